The speaker page test in service mode covers a single start and stop of the test sound. It doesn't notice if the page is already sounding before "Start Speaker Test" is touched, because it only looks for new play requests after the touch. It also doesn't notice if the key works just once and a second start on the same page stays silent.

Please have the test check that the page is quiet before the first start, and that a second start sounds the test sound again until its own stop. A failure should say which run it belongs to.

The present test body takes one count of play requests in `before`, touches the display at 236, 151, and expects `soundsGrow(before, 5s)` to hold. It then touches the same point again, waits for the display to settle, sleeps for one second, takes a second count in `stopped`, sleeps for another second and expects the count to be unchanged. That is one complete start and stop, and it is the only one the test makes.

The first gap is at the start. `before` is just a number: nothing checks that this number stands still while nobody has touched the key. A page that began sounding as soon as it was opened would also give growing counts, so the expectation after the touch would hold for the wrong reason. Suppose `before` is 0 and such a page makes two requests every second. `soundsGrow` soon sees a count of 2 and returns true, whether or not the start touch did anything. If the later touch happens to silence the page, the present test passes.

With a quiet check before the first start, the same page fails. The check waits one second, takes the count, which is 2 in this example, waits another second and finds 4. `EXPECT_EQ` reports the two numbers together with the text "before the first start". On a healthy page both counts are equal, and the first run begins from a silence that has been verified.

The second gap is that the key is never used again after its stop. The stop has to return the page to a state from which the test can be started, and the comment in the present body already says that the page shows its start key again. That is a statement about the picture, while the sound behind the key is not tried. Suppose three requests have been counted when the first stop is complete, and a second start touch does nothing. The present test ends without making that touch. In the new sequence the second run begins with `before` at 3, needs a count of at least 5 within five seconds, never sees it, and fails under the trace "the second run".

I move the start and stop sequence into a fixture method, `startAndStop`, rather than copying it into the test body. Both runs then make the same checks in the same order: the touch is taken, the sound grows, the second touch is taken, the display settles, and the requests cease. The method is `void`, so `ASSERT_TRUE` works inside it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a touch the display refuses in the first run still ends the test at once. `SCOPED_TRACE` attaches the name of the run to each failure inside the method, which matters now that the same source lines run twice.

The quiet check becomes a method of its own, `expectQuiet`, because it is needed both before the first start and after each stop. It keeps the order and the waits of the present lines: one second for requests still under way to come in, then a count, then one second in which the count must not change. I keep `EXPECT_EQ` on the two counts instead of returning a `bool`, since the two numbers say more about a failure than a plain false. The output of the program still follows the message as it does now.

I considered a separate test case for the second start. It would have to start the program, reach service mode and open the speaker page all over again, only to repeat the first run before getting to the part of interest. Carrying on from the page that is already open is cheaper and is also the situation I want to examine, namely a second start after a stop on the same page. The existing test name still describes what is checked, so I leave it alone.

I also considered comparing the display after the stop with the picture taken before the start, to prove that the start key is back. That would demand an identical picture, and a key may probably be drawn differently after it has been touched. The play requests are what this test is about, so I rely on them and leave the picture to the settling check. For the same reason I expect no particular number of requests per run, only that at least two new ones arrive and that they end.

Some smaller points follow from this. The point 236, 151 gets two named constants, with a comment that the same key starts and stops the test, because that is why one pair of coordinates serves both touches. The comment on `soundsGrow` says only that the count grows, while the method asks for at least two further requests. The second run leans on that, because a single late request left over from the first run must not be taken for a working start, so the comment should say it. The header comment also has to mention the second start and the silence beforehand.

The cost is time. The check before the first start adds two seconds, and the second run adds its own wait for the sound, a settling wait and another two seconds of quiet. That is probably small beside starting the program, but any time limit set for this test still has to be checked against it. The checks of the error lines and of the exit code stay at the end, so they now cover both runs.

@@ -1,7 +1,8 @@
 // The running program: qel --headless on the shipped data; a PC tool asks for the service mode,
 // touches "4" and "i" on the display to reach the speaker test (sub-mode 32), touches "Start
 // Speaker Test" and finds the test sound's play requests in the trace (the null sound output,
-// headless), which end when it touches "Stop Speaker Test".
+// headless), which end when it touches "Stop Speaker Test". The page is quiet before the first
+// start, and a second start on the same page sounds the test sound again until its own stop.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSpeakerSound = "CAudioOutputDriver: sound 1 x1";
+// A point on the key of the speaker page that starts the test and, while it sounds, stops it.
+constexpr int kTestKeyX = 236;
+constexpr int kTestKeyY = 151;
 
 class QelServiceSpeakerTest : public testing::Test, protected spd_testing::ShippedQel {
 protected:
@@ -48,7 +52,8 @@
         for (std::size_t at = out.find(kSpeakerSound); at != std::string::npos; at = out.find(kSpeakerSound, at + 1)) ++count;
         return count;
     }
-    // Whether the count of play requests grows within the time.
+    // Whether the count of play requests grows by at least two within the time (a single late
+    // request of an earlier run is no new start).
     bool soundsGrow(std::size_t from, std::chrono::seconds limit) const
     {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -58,6 +63,14 @@
         }
         return false;
     }
+    // Expects no play request for a second, once those under way have had a second to come in.
+    void expectQuiet(const std::string& when) const
+    {
+        std::this_thread::sleep_for(1s);
+        const std::size_t heard = soundsHeard();
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(soundsHeard(), heard) << when << "\n" << qel->output();
+    }
     // Asks for the service mode until the machine reports it (a request that comes while the
     // machine still changes its mode is refused), then touches "4" and "i" on the display.
     bool showSpeakerPage()
@@ -66,6 +79,19 @@
         if (!inService || !settles()) return false;
         if (!display_snapshot::touch(client, 90, 129) || !settles()) return false;
         return display_snapshot::touch(client, 330, 129) && reported(2, 32, 10s) && settles();
+    }
+    // One run of the test on the open speaker page: its start sounds the test sound, its stop
+    // ends it. The name tells the runs apart in a failure.
+    void startAndStop(const std::string& run)
+    {
+        SCOPED_TRACE(run);
+        const std::size_t before = soundsHeard();
+        ASSERT_TRUE(display_snapshot::touch(client, kTestKeyX, kTestKeyY));
+        EXPECT_TRUE(soundsGrow(before, 5s)) << qel->output();
+        ASSERT_TRUE(display_snapshot::touch(client, kTestKeyX, kTestKeyY));
+        // The stop has been taken once the page shows its start key again and keeps still.
+        ASSERT_TRUE(settles()) << qel->output();
+        expectQuiet("after the stop");
     }
 };
 
@@ -78,16 +104,11 @@
     ASSERT_TRUE(qel->waitForOutput("Switching to mode 'StitchRegulator::StitchRegulatorKMTSewing'", 60s)) << qel->output();
     ASSERT_TRUE(client.sendMessage(3, "SUBSCRIBE CMsgMACSystemModeChanged"));
     ASSERT_TRUE(showSpeakerPage()) << qel->output();
-    const std::size_t before = soundsHeard();
-    ASSERT_TRUE(display_snapshot::touch(client, 236, 151));
-    EXPECT_TRUE(soundsGrow(before, 5s)) << qel->output();
-    ASSERT_TRUE(display_snapshot::touch(client, 236, 151));
-    // The stop has been taken once the page shows its start key again and keeps still.
-    ASSERT_TRUE(settles()) << qel->output();
-    std::this_thread::sleep_for(1s);
-    const std::size_t stopped = soundsHeard();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(soundsHeard(), stopped) << qel->output();
+    // The page alone asks for no sound: what is heard later comes from the start key.
+    expectQuiet("before the first start");
+    ASSERT_NO_FATAL_FAILURE(startAndStop("the first run"));
+    // The stop leaves a page whose start key works again.
+    ASSERT_NO_FATAL_FAILURE(startAndStop("the second run"));
 
     EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(qel->output()), "");
     qel->signal(SIGTERM);
